In the table-setup dialog the host picks a person or a computer for each other seat, but the dialog never says how many friends that leaves to invite. With two players the side seats do not play, so counting the seat choices by eye can mislead. Show the number of people to invite below the seat choices, saying so when nobody is needed, and keep it current as the mode or a seat changes.

BuildSeats fills one combo per seat, selects the entry that matches start.seats[seat], adds it to the form and stores it in FSeats[seat]. After that it returns the box, so nothing sums up what the three choices mean together. The host has to count the person entries and also leave out the disabled combos of seats the chosen mode does not use. SeatPlays is the rule for the second part: with two players only S and N take part. Since S is the host, N is then the one seat that can need a guest.

I want a single line under the combos that gives the number. It belongs in BuildSeats, because the form and the combos are both at hand there and the label needs no new member in the class. A lambda that captures the label can recount the seats whenever something changes. The wording goes into a small function in the anonymous namespace, since zero, one and several people need different sentences. Changing the combos of seats that do not play would be another way to avoid the confusion, but it would throw away what the host had selected if the mode changes back.

Take mode kTwoPlayers with -1 selected for W, N and E. At present the box offers three combos that all stand on the person entry and says nothing more. With the new line, W and E fail SeatPlays, N counts, and the label reads "Treba pozvati jednog igraca." In mode kEachForHimself with W and E at -1 and N at strength 3, the count is 2 and the label reads "Treba pozvati 2 igraca." If N also plays as a computer in the two-player mode, the count is 0 and the label says that nobody has to be invited.

The count has two sources, so it needs two kinds of connection: currentIndexChanged of each combo and idClicked of FMode. It also has to run once at the end of BuildSeats, because the initial selections are made before those connections exist. This relies on FMode already being there when BuildSeats runs. The constructor probably builds the game box first, but that order has to be checked, because the lambda reads FMode->checkedId() straight away. The recount only reads the combos and sets the label's text, so it leaves the selections as they are.

A test should find the label by its object name and check its text right after construction for the two starting choices above. It should then change a combo's index and expect the new number. To change the mode it should click the radio button, because idClicked does not fire when a button is checked from code. Switching from four players to two and back, with all three seats on a person, should give 3, then 1, then 3 again.

@@ -42,6 +42,15 @@
         layout->addWidget(radio);
     }
     return box;
+}
+
+// The line below the seat combos: how many people the host has to invite. From two up the noun
+// keeps one form, and a table has at most three other seats.
+QString InvitedText(int people)
+{
+    if (people == 0) return TFOpenTable::tr("Nikoga ne treba pozvati.");
+    if (people == 1) return TFOpenTable::tr("Treba pozvati jednog igraca.");
+    return TFOpenTable::tr("Treba pozvati %1 igraca.").arg(people);
 }
 
 } // namespace
@@ -146,6 +155,25 @@
         form->addRow(places[seat], combo);
         FSeats[seat] = combo;
     }
+    auto* invited = new QLabel(box);
+    invited->setObjectName(QStringLiteral("LabelInvited"));
+    form->addRow(invited);
+    // Counts only the seats the mode plays: a seat it leaves out may still show a person.
+    // BuildGame has made FMode by now.
+    auto showInvited = [this, invited] {
+        const int mode = FMode->checkedId();
+        int people = 0;
+        for (int seat : { SeatW, SeatN, SeatE }) {
+            if (SeatPlays(mode, seat) && FSeats[seat]->currentData().toInt() == -1)
+                ++people;
+        }
+        invited->setText(InvitedText(people));
+    };
+    for (int seat : { SeatW, SeatN, SeatE })
+        connect(FSeats[seat], &QComboBox::currentIndexChanged, this, showInvited);
+    connect(FMode, &QButtonGroup::idClicked, this, showInvited);
+    // Once now for the starting choice, which was set before the connections.
+    showInvited();
     return box;
 }
 
